The Quib tests leave CAN port 2 thinly covered. With a module on the bus, its scanner is exercised by a single analog exchange, while the other module tests configure port 1. A fault that shows only on port 2 could pass unnoticed.

Run these on both ports: the handshake's times, the firmware-dependent time check, the digital and analog exchanges, the outputs held back before the logic's first pass, and the wait at the start. Also cover port 2's status words for a wrong type, a reported fault, silence and a restart. Port 1 must keep its checks. Per-port test names are fine.

The scanner has two entry points per step, one for each CAN port, and the tests treat them very unevenly. The handshake, firmware, digital, held-back-output and start-wait tests all begin with `StartPorts(true, false)` and load a line that starts with `quib 1`, and all but the start-wait test ask `Quib_State(0, 0)` how far the module got. Of the tests that start port 2, only `AnalogModuleOnPortTwoExchangesWords` configures a module there, and it follows one module that behaves well from beginning to end.

This matters because the port number is an input to nearly everything these tests look at. It selects the configuration block, the table that `Quib_State` and `Quib_Unread` read, the module's name in the messages and the network calls underneath. The two scanners probably share most of their code, but a mistaken index or a call to the wrong port's network would be visible only on port 2. The present tests would miss it unless it also broke the analog exchange.

Copying each test and replacing the port in the copy would work, but the tables of times and firmware versions would then exist twice and could drift apart. A loop over both ports inside each test is also possible. However, the second round would start with the first round's emulators still on the bus and its port still running. A value-parameterised fixture is the better fit: the framework gives each port a fresh `SetUp` and `TearDown`, and a failure carries the port in its name.

The fixture is `QuibOnPort`, derived from `Quib`, so it keeps `Module` and the rest of the base class. Its parameter is the index that `Quib_State` takes, 0 or 1. The configuration text and the console messages count ports from 1, so one small function does that conversion and the tests do not repeat `+ 1`. The instantiation names the variants `Port1` and `Port2`, which match the numbers a reader finds in those messages.

Loading the configuration needs the most care. `LoadIo` initialises the scanners and ignores their results, which is why the present tests call `InitQuibScanner()` again and require 0. The analog test goes further and requires 1 from the port that has no block. I put both requirements into `LoadModule`: the port under test must return 0 and the other port must return 1. With parameter 0 the expected results are 0 and 1, and with parameter 1 they are 1 and 0. The two calls stay in port order for both parameters.

A concrete input shows the effect on the handshake test. For the case with heartbeat 1500, output time 4000 and input time 300, the present code always loads a line for port 1 with `intime=300 hb=1500 outtime=4000`. The same case now runs twice, once with `quib 1` and once with `quib 2` at the start of that line. Both runs are compared with the same expected words, 0x0001 and 15 for the heartbeat. If port 2 sent a different code, the `Port2` variant would fail and `Port1` would still pass.

The firmware test needs little beyond the port. It still runs 100 passes for every row, because a refused module has to be seen staying in state 1 rather than merely not having reached state 13 yet. I keep that fixed time for port 2 as well. In each pass the fixture receives frames before it runs either port's scanner, so a module's published words should reach both scanners in the same number of passes.

For the outputs held back before the logic's first pass, two things depend on the port: the table that `Quib_Unread` counts and the name it returns. At present the name must be "Quib module node 5 on CAN port 1". The second variant expects the same text ending in 2. I also check that the other port counts no unread module, since it has no configuration. A count taken from the wrong table would otherwise be harder to recognise.

The wait at the start takes its decision from `net_cfg`, where offset 6 belongs to port 1 and offset 8 to port 2. The present cases vary offset 6 and always write 0 at offset 8. I write the tested port's protocol at `6 + 2 * Port()` and the other port's at the remaining offset. That also allows a new case: the tested port runs protocol 3 while the other port runs the own network. No wait may begin then, because the port that counts has no module. With both values under the table's control, confusing the two offsets makes a case fail.

The console message at the bound is the last place with a fixed port number. It contains the same module name as the unread count, so both expectations take it from `ModuleName`. The rest of the sentence, including the 10000 ms, stays literal. The test should state that text itself rather than derive it.

The analog test becomes the ordinary both-ports case, which gives port 1 the exchange of several analog words with channel settings that this test had only for port 2. One detail changes for port 2: its own node number becomes the default 1 instead of 3. The module is at node 7, so neither number collides with it. The test also states that the configured port has one entry and the other port has none.

The existing fault test stays on port 1. It follows bit 0x10 of `plc_reg[65]`, and the table in the block-position test describes that as the all-up bit after port 1's first scan. I have no basis for expecting the same bit to describe port 2, and conditions on the port inside that test would obscure it. A separate test for port 2 keeps to the states and status words. It covers a module of the wrong type, a fault that stays set, a module that goes silent, and a restart.

In the port-2 fault test, the restart should not depend on when the emulator next publishes. I therefore wait up to 20 passes for a state below 11 together with `QST_LOST`, and then wait for state 13 again. Before the restart the module must hold 0x000F, and directly after it the module must hold 0. Only then does finding 0x000F at the end prove that unchanged outputs were sent again. The test also requires the second module to stay in state 13 while the first one is silent, so that losing one module cannot pass for losing both.

No check is given up for port 1: each converted test keeps its expectations, and its port 1 variant uses the same nodes, times and values as before. The visible difference is in the test names, which move from the `Quib` suite to parameterised names that end in the port. A filter that selects the old full names would have to be adapted. The framework is already included through the fixture header, so no new include is needed.

@@ -52,7 +52,55 @@
   }
 };
 
-TEST_F(Quib, HandshakeSendsTheTimesInTheirCodes) {
+// What the scanners do alike on both CAN ports. The parameter is the port's index as Quib_State
+// takes it, 0 for CAN port 1 and 1 for CAN port 2. A test starts and configures that port only.
+class QuibOnPort : public Quib, public ::testing::WithParamInterface<int> {
+ protected:
+  // A digital module with one input word at %I1, one output word at %Q1 and its status in %R10.
+  static constexpr const char* kDigital =
+      "in=%I1 out=%Q1 status=%R10 inbytes=2 outbytes=2 intime=200 hb=500 outtime=400";
+
+  static int Port() { return GetParam(); }
+  // The configuration text and the messages count the ports from 1.
+  static std::string PortNumber() { return std::to_string(Port() + 1); }
+  // A module of the port as the messages name it.
+  static std::string ModuleName(u8 node) {
+    return "Quib module node " + std::to_string(node) + " on CAN port " + PortNumber();
+  }
+  static u8 State(u32 i = 0) { return Quib_State(Port(), i); }
+  void StartPort() { StartPorts(Port() == 0, Port() == 1); }
+
+  // An analog module with one word each way, its status in %R1 and the given times.
+  static std::string AnalogWithTimes(u32 hb, u32 out, u32 in) {
+    return "in=%AI1 out=%AQ1 status=%R1 inbytes=2 outbytes=2 intime=" + std::to_string(in) +
+           " hb=" + std::to_string(hb) + " outtime=" + std::to_string(out);
+  }
+
+  // Loads a configuration that holds one module, at the port under test; `words` are further lines
+  // for its record. LoadIo has already initialised the scanners but ignores their results. The
+  // second calls here check them: 0 means that the port found its block, 1 that there is none for
+  // it, so the results have to be 0 and 1 for port 1 and 1 and 0 for port 2.
+  static ::testing::AssertionResult LoadModule(u8 node, u8 type, const std::string& settings,
+                                               const std::string& words = "") {
+    const ::testing::AssertionResult loaded =
+        LoadIo("quib " + PortNumber() + " " + std::to_string(node) + " " + std::to_string(type) + " " + settings +
+               "\n" + words);
+    if (!loaded) return loaded;
+    const int result1 = InitQuibScanner();
+    const int result2 = InitQuibScanner2();
+    if (result1 != Port() || result2 != 1 - Port())
+      return ::testing::AssertionFailure() << "a block for port " << PortNumber() << " only, but port 1 gives "
+                                           << result1 << " and port 2 gives " << result2;
+    return ::testing::AssertionSuccess();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CanPorts, QuibOnPort, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& port) {
+                           return "Port" + std::to_string(port.param + 1);
+                         });
+
+TEST_P(QuibOnPort, HandshakeSendsTheTimesInTheirCodes) {
   // The first word's high byte selects the unit and the second word counts it. Heartbeat and input
   // times use 100, 10 or 1000: 1500 gives 15, 99 gives 9 and 25501 gives 25. Output times use
   // twice that: 4000 / 200 is 20, stored as 0x1400, the count being in the high byte. The large
@@ -66,17 +114,13 @@
       {25501, 51001, 25501, 0x0201, 25, 0x0203, 0x1900, 0x020B, 0x1900},
       {1500, 4000, 300, 0x0001, 15, 0x0003, 0x1400, 0x000B, 0x0300},
   };
-  StartPorts(true, false);
+  StartPort();
   u8 node = 10;
   for (const Case& c : cases) {
     // Firmware 15 takes any time, so the out-of-range ones reach the module too.
-    ASSERT_TRUE(LoadIo("quib 1 " + std::to_string(node) + " 9 in=%AI1 out=%AQ1 status=%R1 inbytes=2 outbytes=2 intime=" +
-                       std::to_string(c.in) + " hb=" + std::to_string(c.hb) + " outtime=" + std::to_string(c.out)));
-    // LoadIo has already initialised the scanners but ignores their results; this second call
-    // checks that port 1 found its block.
-    ASSERT_EQ(InitQuibScanner(), 0);
+    ASSERT_TRUE(LoadModule(node, 9, AnalogWithTimes(c.hb, c.out, c.in)));
     SimQuibModule& m = Module(node, 9);
-    ASSERT_TRUE(PassUntil([] { return Quib_State(0, 0) == 13; })) << "hb " << c.hb << " state " << int(Quib_State(0, 0));
+    ASSERT_TRUE(PassUntil([] { return State() == 13; })) << "hb " << c.hb << " state " << int(State());
     const auto hs = Handshakes(m);
     // The entries up to hs[3] are read below, so a shorter list has to end the test here. The
     // first pair is all zeros, then come heartbeat, output time and input time.
@@ -98,7 +142,7 @@
   }
 }
 
-TEST_F(Quib, OldFirmwareHasItsTimesCheckedAndNewFirmwareNot) {
+TEST_P(QuibOnPort, OldFirmwareHasItsTimesCheckedAndNewFirmwareNot) {
   // Each refused row moves one time out of range and leaves the others at 500. The last row
   // repeats out-of-range times with firmware 15, which must run all the same.
   struct Case {
@@ -110,21 +154,19 @@
       {14, 500, 51001, 500, false}, {14, 500, 500, 99, false},   {14, 500, 500, 500, true},
       {15, 99, 199, 99, true},
   };
-  StartPorts(true, false);
+  StartPort();
   u8 node = 30;
   for (const Case& c : cases) {
-    ASSERT_TRUE(LoadIo("quib 1 " + std::to_string(node) + " 9 in=%AI1 out=%AQ1 status=%R1 inbytes=2 outbytes=2 intime=" +
-                       std::to_string(c.in) + " hb=" + std::to_string(c.hb) + " outtime=" + std::to_string(c.out)));
-    ASSERT_EQ(InitQuibScanner(), 0);
+    ASSERT_TRUE(LoadModule(node, 9, AnalogWithTimes(c.hb, c.out, c.in)));
     SimQuibModule& m = Module(node, 9, c.firmware);
     // A fixed second of bus time rather than PassUntil, because a refused module never gets to
     // state 13 and has to be seen staying in state 1.
     Passes(100);
     if (c.runs) {
-      EXPECT_EQ(Quib_State(0, 0), 13) << int(node);
+      EXPECT_EQ(State(), 13) << int(node);
       EXPECT_EQ(Reg16(R(1)) & QST_BAD_TIME, 0);
     } else {
-      EXPECT_EQ(Quib_State(0, 0), 1) << int(node);
+      EXPECT_EQ(State(), 1) << int(node);
       EXPECT_EQ(Reg16(R(1)) & (QST_BAD_TIME | QST_UNCONFIGURED), QST_BAD_TIME | QST_UNCONFIGURED) << int(node);
       EXPECT_TRUE(Handshakes(m).empty()) << "nothing is sent to a module with times out of its range";
     }
@@ -133,14 +175,12 @@
   }
 }
 
-TEST_F(Quib, DigitalOutputsGoOutOnceAndInputsComeIn) {
-  StartPorts(true, false);
-  ASSERT_TRUE(LoadIo("quib 1 5 2 in=%I1 out=%Q1 status=%R10 inbytes=2 outbytes=2 intime=200 hb=500 outtime=400\n"
-                     "qword 20 0x1234\nqword 21 0x0056\n"));
-  ASSERT_EQ(InitQuibScanner(), 0);
+TEST_P(QuibOnPort, DigitalOutputsGoOutOnceAndInputsComeIn) {
+  StartPort();
+  ASSERT_TRUE(LoadModule(5, 2, kDigital, "qword 20 0x1234\nqword 21 0x0056\n"));
   SimQuibModule& m = Module(5, 2);
   m.SetInputs(0xA55A, 0);
-  ASSERT_TRUE(PassUntil([] { return Quib_State(0, 0) == 13; }));
+  ASSERT_TRUE(PassUntil([] { return State() == 13; }));
   Passes(10);
   // The configuration went to words 4..7; inputs landed in %I1..%I16.
   EXPECT_EQ(m.ig(4), 0x1234);
@@ -175,10 +215,9 @@
 // Before the logic's first pass after a start the scanner sets the module up and
 // reads its inputs, but sends none of the outputs the logic has not set yet; the
 // first ordinary pass sends them.
-TEST_F(Quib, BeforeTheLogicsFirstPassAModuleIsReadAndSentNoOutputs) {
-  StartPorts(true, false);
-  ASSERT_TRUE(LoadIo("quib 1 5 2 in=%I1 out=%Q1 status=%R10 inbytes=2 outbytes=2 intime=200 hb=500 outtime=400\n"));
-  ASSERT_EQ(InitQuibScanner(), 0);
+TEST_P(QuibOnPort, BeforeTheLogicsFirstPassAModuleIsReadAndSentNoOutputs) {
+  StartPort();
+  ASSERT_TRUE(LoadModule(5, 2, kDigital));
   SimQuibModule& m = Module(5, 2);
   m.SetInputs(0x00C3, 0);
   SetByte(Q(1), 0x81);
@@ -194,9 +233,10 @@
     // through a reading made in this mode.
     Quib_ForgetReadings();
     std::string names;
-    EXPECT_EQ(Quib_Unread(0, false, &names), 1u);
-    EXPECT_EQ(names, "Quib module node 5 on CAN port 1");
-    ASSERT_TRUE(PassUntil([] { return Quib_Unread(0, false, nullptr) == 0; })) << int(Quib_State(0, 0));
+    EXPECT_EQ(Quib_Unread(Port(), false, &names), 1u);
+    EXPECT_EQ(names, ModuleName(5));
+    EXPECT_EQ(Quib_Unread(1 - Port(), false, nullptr), 0u) << "the other port has no module to read";
+    ASSERT_TRUE(PassUntil([] { return Quib_Unread(Port(), false, nullptr) == 0; })) << int(State());
     EXPECT_EQ(Byte(I(1)), 0xC3);
     // The module is already set up here, so these 200 ms would give a pending output word time to
     // go out.
@@ -211,22 +251,28 @@
 // The start's wait asks the scanners themselves, as they registered: a configured
 // module that never answers holds the logic up to the bound, is named there and its
 // status word says no answer; a port running another protocol holds nothing.
-TEST_F(Quib, TheFirstReadingsWaitHoldsForAModuleThatNeverAnswersAndNamesItAtTheBound) {
-  StartPorts(true, false);
-  ASSERT_TRUE(LoadIo("quib 1 5 2 in=%I1 out=%Q1 status=%R10 inbytes=2 outbytes=2 intime=200 hb=500 outtime=400\n"));
-  ASSERT_EQ(InitQuibScanner(), 0);
+TEST_P(QuibOnPort, TheFirstReadingsWaitHoldsForAModuleThatNeverAnswersAndNamesItAtTheBound) {
+  StartPort();
+  ASSERT_TRUE(LoadModule(5, 2, kDigital));
   // The test rewrites the network configuration shared by the process. The checks after this copy
   // are all EXPECTs, so the restore at the end is reached even when one fails.
   u8 saved[sizeof net_cfg];
   std::memcpy(saved, net_cfg, sizeof saved);
   struct Case {
-    u16 port1;  // what CAN port 1 runs (1: the own network)
+    u16 tested;  // what the port under test runs (1: the own network)
+    u16 other;   // what the other port runs
     bool waits;
-  } cases[] = {{1, true}, {3, false}};
+  } cases[] = {
+      {1, 0, true},
+      {3, 0, false},
+      // The own network on the other port holds nothing either: no module is configured there.
+      {3, 1, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.port1);
-    LE_Put16(net_cfg + 6, c.port1);
-    LE_Put16(net_cfg + 8, 0);
+    SCOPED_TRACE(::testing::Message() << "tested port runs " << c.tested << ", the other " << c.other);
+    // Two bytes per port: port 1's protocol at 6, port 2's at 8.
+    LE_Put16(net_cfg + 6 + 2 * Port(), c.tested);
+    LE_Put16(net_cfg + 6 + 2 * (1 - Port()), c.other);
     RemoteFirst_Begin(1000);
     EXPECT_EQ(RemoteFirst_On(), c.waits);
     if (!c.waits) continue;
@@ -240,8 +286,9 @@
     EXPECT_EQ(Reg16(R(10)) & QST_NO_ANSWER, QST_NO_ANSWER) << "the status word says no answer";
     std::ifstream in(root.path("/sim/console.log"));
     const std::string console((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(console.find("remote I/O: no reading of the inputs of Quib module node 5 on CAN port 1 within 10000 ms "
-                           "of the start: its status word says no answer; the logic starts without it"),
+    EXPECT_NE(console.find("remote I/O: no reading of the inputs of " + ModuleName(5) +
+                           " within 10000 ms of the start: its status word says no answer; "
+                           "the logic starts without it"),
               std::string::npos)
         << console;
   }
@@ -249,18 +296,16 @@
   std::memcpy(net_cfg, saved, sizeof saved);
 }
 
-TEST_F(Quib, AnalogModuleOnPortTwoExchangesWords) {
-  StartPorts(false, true, 3);
-  ASSERT_TRUE(LoadIo("quib 2 7 9 in=%AI1 out=%AQ1 status=%R20 inbytes=8 outbytes=4 intime=200 hb=500 outtime=400\n"
-                     "qword 20 1\nqword 21 2\nqword 22 3\nqword 23 0x0700\nqword 24 0x0800\n"));
-  // A result of 1 means that no block was found for the port; the configuration holds one for port
-  // 2 only.
-  EXPECT_EQ(InitQuibScanner(), 1) << "port 1 has no block of its own";
-  ASSERT_EQ(InitQuibScanner2(), 0);
-  ASSERT_EQ(Quib_Count(1), 1u);
+TEST_P(QuibOnPort, AnalogModuleExchangesWords) {
+  StartPort();
+  ASSERT_TRUE(LoadModule(7, 9, "in=%AI1 out=%AQ1 status=%R20 inbytes=8 outbytes=4 intime=200 hb=500 outtime=400",
+                         "qword 20 1\nqword 21 2\nqword 22 3\nqword 23 0x0700\nqword 24 0x0800\n"));
+  // The module is entered in the table of its own port and in no other.
+  ASSERT_EQ(Quib_Count(Port()), 1u);
+  EXPECT_EQ(Quib_Count(1 - Port()), 0u);
   SimQuibModule& m = Module(7, 9);
   m.SetAnalogInputs({100, 200, 300, 400});
-  ASSERT_TRUE(PassUntil([] { return Quib_State(1, 0) == 13; }));
+  ASSERT_TRUE(PassUntil([] { return State() == 13; }));
   // %AQ2 is the second output word, which the module shows at index 1 of its analog outputs.
   SetReg16(AQ(2), 4242);
   Passes(20);
@@ -326,6 +371,60 @@
   EXPECT_EQ(Reg16(R(11)) & QST_LOST, QST_LOST);
   ASSERT_TRUE(PassUntil([] { return Quib_State(0, 1) == 13; }));
   Passes(5);
+  EXPECT_EQ(b.ig(0), 0x000F) << "unchanged outputs are sent again after a restart";
+}
+
+// FaultsShowInTheStatusWord also follows the all-up bit of port 1; this test of port 2 keeps to the
+// states and the status words.
+TEST_F(Quib, FaultsOnPortTwoShowInTheStatusWord) {
+  StartPorts(false, true);
+  ASSERT_TRUE(LoadIo("quib 2 5 2 in=%I1 out=%Q1 status=%R10 inbytes=2 outbytes=2 intime=200 hb=500 outtime=400\n"
+                     "quib 2 6 2 in=%I17 out=%Q17 status=%R11 inbytes=2 outbytes=2 intime=200 hb=500 outtime=400\n"));
+  ASSERT_EQ(InitQuibScanner2(), 0);
+  ASSERT_EQ(Quib_Count(1), 2u);
+  SimQuibModule& a = Module(5, 2);
+  // Configured as type 2 but reporting type 3, so it is refused until the types agree.
+  SimQuibModule& b = Module(6, 3);
+  Passes(100);
+  EXPECT_EQ(Quib_State(1, 0), 13);
+  EXPECT_EQ(Quib_State(1, 1), 1);
+  EXPECT_EQ(Reg16(R(11)) & 0xF, QST_WRONG_TYPE | QST_UNCONFIGURED);
+  b.SetReportedType(2);
+  ASSERT_TRUE(PassUntil([] { return Quib_State(1, 1) == 13; }));
+  Passes(3);
+  EXPECT_EQ(Reg16(R(11)), 0);
+
+  // A reported fault stays set after the module has withdrawn it, and only in its own status word.
+  a.SetFault(true);
+  Passes(10);
+  EXPECT_EQ(Reg16(R(10)) & QST_FAULT, QST_FAULT);
+  EXPECT_EQ(Reg16(R(11)), 0);
+  a.SetFault(false);
+  Passes(10);
+  EXPECT_EQ(Reg16(R(10)) & QST_FAULT, QST_FAULT);
+
+  // 200 passes are 2 s, four times the heartbeat time after which a silent module is lost.
+  a.SetSilent(true);
+  ASSERT_TRUE(PassUntil([] { return Quib_State(1, 0) < 11; }, 200));
+  EXPECT_EQ(Reg16(R(10)) & (QST_NO_ANSWER | QST_UNCONFIGURED | QST_LOST),
+            QST_NO_ANSWER | QST_UNCONFIGURED | QST_LOST);
+  EXPECT_EQ(Quib_State(1, 1), 13) << "the other module runs on";
+  a.SetSilent(false);
+  ASSERT_TRUE(PassUntil([] { return Quib_State(1, 0) == 13; }));
+
+  // The module holds the outputs before the restart and has lost them after it, so the value at the
+  // end can only come from a second sending.
+  SetByte(Q(17), 0x0F);
+  Passes(10);
+  ASSERT_EQ(b.ig(0), 0x000F);
+  b.Restart();
+  ASSERT_EQ(b.ig(0), 0);
+  // The scanner learns of the restart from what the module next publishes, so this waits for the
+  // loss instead of counting passes.
+  ASSERT_TRUE(PassUntil([] { return Quib_State(1, 1) < 11 && (Reg16(R(11)) & QST_LOST) != 0; }, 20))
+      << "the restart is seen";
+  ASSERT_TRUE(PassUntil([] { return Quib_State(1, 1) == 13; }));
+  Passes(10);
   EXPECT_EQ(b.ig(0), 0x000F) << "unchanged outputs are sent again after a restart";
 }
 
